The daemon test for the host bridge makes a single offload call per host process, with short strings and the argument bytes 01 02 03. It would not notice a device that answers the first call correctly but fails on a later one, damages argument bytes such as 00 or ff, or leaves data from a long call in a shorter answer. Please have the same host make further calls after the first, covering the full range of byte values and then a much shorter call. The application should still be registered once afterwards, and a wrong answer should come with the daemon and executor logs.

The test sends one call, `call 1 s1 s2 010203 127.0.0.1 60`, waits with `join 1`, and compares the answer with `1 result 73320a73310a010203`. That is a good check of the first round trip, including the format of the answer. After it the test finishes the host and looks at what the daemon recorded, so nothing shows that the executor can serve the same host a second time.

The argument bytes are also very tame. 01, 02 and 03 are non-zero and below 0x80, so code that stops at a zero byte or mishandles a byte of 0x80 or more would still pass. `LayOutOffloadBuffer` takes the arguments with an explicit length, so they are binary data rather than text. The test should therefore treat them that way too.

I make the additional calls in the existing test rather than in a separate one. The case of interest is a later call from a host whose earlier call already brought the executor up, and this test has exactly that state after `join 1`. A separate test would repeat the whole TLS, white list and daemon setup to reach the same point. It also helps that the application list is read after the host finishes, because the existing `apps.size()` check then covers all three calls. The comment above that check has to say so.

The first call keeps its literal expected answer. If each expectation were computed by a helper, a mistake in the helper's idea of the format could hide behind itself. With the literal in place, the format is pinned independently, and the later calls can derive their expectation from their inputs. That derivation needs hexadecimal text for arbitrary bytes, which `FileDigest` already produces in its own loop. I move the loop into `Hex` and let `FileDigest` pass it the digest bytes, so the digest text is the same 64 lower-case digits as today.

`Echoes` sends one call, joins it and compares the answer with the second string, a newline, the first string, a newline and the argument bytes. It returns a `testing::AssertionResult`, so a failure names the call and gives both the answer and the expected line, while the test can still append the logs. The first call already prints the daemon log and the executor's log on failure. I put that expression into a small lambda, `logs`, so that the three checks report the same context. The two new checks use `ASSERT_TRUE`, because after a missing answer a late line could be mistaken for the answer to the next join.

The order of the new calls matters. Call 2 uses `longer-s1`, `longer-s2` and the 256 byte values from 00 to ff, so its echo is 276 bytes long. Call 3 then uses `a`, `b` and a single zero byte, and must answer `3 result 620a610a00`, which is 5 bytes. If an output buffer or a length survived from call 2, the third answer would carry extra bytes and the exact comparison would fail. Under the present lines neither call is sent, so such a fault goes unseen; the present call produces a 9-byte echo and nothing follows it.

I keep the calls sequential. The probe's separate `call` and `join` commands suggest that calls can overlap, but overlapping calls would raise a different question about concurrency, and a failure would be harder to place. I also avoid an empty argument string, because the command is a line of space-separated fields and an empty field would leave two adjacent spaces, which the probe probably does not read as an empty argument. A zero byte is safe in the command line, since it travels there as the two characters `00`.

What still has to be checked by running it is that the device's echo returns the argument bytes unchanged for the whole range. The present comment describes the echo as the argument bytes themselves, so this is probably the intended behaviour. The test should pin down three things: the exact answer to each call, the clean exit of the host after all of them, and one entry in the application list at the end.

@@ -1,7 +1,8 @@
 // HostBridge against zok_daemon: a host JVM calls hostOffload on a device run
 // by zok_daemon (TLS and the white list on); the executor the daemon starts
 // for the application receives the jar through the 2412 handshake, starts
-// its JVM with it and runs the jar's Offload class.
+// its JVM with it and runs the jar's Offload class, for one call after another
+// of the same host.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -21,18 +22,39 @@
 constexpr auto kCallLimit = 120s;
 const std::string kApp = "java_app";
 
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 std::string FileDigest(const std::string& path)
 {
     std::string bytes = ZokTest::ReadFile(path);
     unsigned char md[SHA256_DIGEST_LENGTH] = {};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : md) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xF];
+    return Hex(std::string(reinterpret_cast<const char*>(md), sizeof(md)));
+}
+
+// Makes one call and waits for its answer, which must be "<text2>\n<text1>\n"
+// and the argument bytes.
+testing::AssertionResult Echoes(ZokTest::ProbeProcess& host, const std::string& id, const std::string& text1,
+                                const std::string& text2, const std::string& args)
+{
+    std::string expected = id + " result " + Hex(text2 + "\n" + text1 + "\n" + args);
+    std::string answer;
+    if (host.WriteLine("call " + id + " " + text1 + " " + text2 + " " + Hex(args) + " 127.0.0.1 60")) {
+        answer = host.Ask("join " + id, kCallLimit);
     }
-    return hex;
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "call " << id << ": \"" << answer << "\", expected \"" << expected << "\"\n";
 }
 
 TEST(HostBridgeDaemon, TheExecutorReceivesTheJarAndRunsItsOffload)
@@ -53,12 +75,22 @@
     ASSERT_EQ(host.Ask(std::string("init ") + ZOK_TEST_OFFLOAD_JAR + " " + kApp, kCallLimit), "true");
     ASSERT_TRUE(host.WriteLine("path " + layout.root.File("lib/libhostbridge_device.so")));
     ASSERT_TRUE(host.WriteLine("call 1 s1 s2 010203 127.0.0.1 60"));
+    auto logs = [&] {
+        return daemon.ServiceLog() + ZokTest::ReadFile(layout.LogDir() + "/" + kApp + "_service.log");
+    };
     // "s2\ns1\n" and the argument bytes, as the device's Offload echoes them.
-    EXPECT_EQ(host.Ask("join 1", kCallLimit), "1 result 73320a73310a010203")
-        << daemon.ServiceLog() << ZokTest::ReadFile(layout.LogDir() + "/" + kApp + "_service.log");
+    EXPECT_EQ(host.Ask("join 1", kCallLimit), "1 result 73320a73310a010203") << logs();
+    // The same host calls again: with every byte value as arguments, then with
+    // a short call that must hold nothing left over from the long one.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    ASSERT_TRUE(Echoes(host, "2", "longer-s1", "longer-s2", everyByte)) << logs();
+    ASSERT_TRUE(Echoes(host, "3", "a", "b", std::string(1, '\0'))) << logs();
     EXPECT_EQ(host.Finish(kCallLimit), 0);
 
-    // The application was registered under its name's hash, and the jar
+    // The three calls left one application, under its name's hash, and the jar
     // arrived: saved under its digest in the work directory, recorded in the list.
     std::string digest = FileDigest(ZOK_TEST_OFFLOAD_JAR);
     EXPECT_TRUE(DaemonTest::Exists(layout.WorkDir(kApp) + "/" + digest));
